These tests cover failed commits, but not the case where the caller itself says no. A caller can take a last look at the original just before it is replaced and refuse. No test here checks what such a refusal leaves behind. Cover it for PNG, JPEG and TIFF encodes: the refusal is reported as a changed target, the original keeps its bytes and no new file stays beside it. Also cover a replacement that is refused once and then agreed to, with unnamed and with named new files. Callers rely on this to protect another program's changes.

`EncodeNoise` is the helper that runs a whole encode, and it ends with a plain `return encoder->Commit();`. It takes a path, a number of rows, a container and optionally a file to copy metadata from. Nothing in it lets a test stand in for a caller that looks at the original one last time and decides against replacing it. A full encode through this helper can therefore end in success or in some failure, but never in a refusal.

That refusal is a documented outcome of its own. `ImageEncoder::SetCheckBeforeReplace` and `FileReplacement::SetCheckBeforeRename` both take a function returning bool. When it returns false, `Commit` answers `ImagingStatus::TargetChanged`, the target stays as it is, and the commit may be called again. This is the guard against overwriting what another program saved in the meantime, so it belongs with the other promises about never damaging the original.

There are two separate things to pin down. The first is what happens when the caller refuses and gives up: the encoder goes away, and its new file must go with it. The second is what happens when the caller refuses and then agrees: the content already written must still be there for the second `Commit`. I want one test for each, because a mistake in clean-up and a mistake in keeping the new file would pull in opposite directions.

For the first test I give `EncodeNoise` one more optional parameter, `checkBeforeReplace`, after `metadataFrom`. It is set on the encoder just before the commit, and only when it is not empty, so existing calls behave exactly as they do now. The alternative is to spell out size, pixel format, rows and commit again inside the new test, but that would repeat the helper for the sake of a single extra call. A defaulted trailing parameter follows the way `container` and `metadataFrom` are already passed.

Take `EncodeNoise(original_, kSide, ContainerFormat::Png)`. It writes all 96 rows and commits, and nobody is asked before the original is replaced; this stays so. With an empty metadata path and a function that returns false as the last two arguments, the same encode should answer `TargetChanged`, with the bytes of `photo.png` as they were. The test repeats this for PNG, JPEG and TIFF, since each container has its own writer finishing the file before the look is taken. It also records that the function was really asked, so that the status cannot come from somewhere else unnoticed.

The second test works on `FileReplacement` directly, because `EncodeNoise` drops its encoder when it returns and so has no second commit to offer. It writes the noise rows, which are 96 × 96 × 3 = 27648 bytes, and installs a look that returns the variable `agreed`. With `agreed` false, `Commit` must give `TargetChanged` and the original must still read as `bytes_`. With `agreed` true, the next `Commit` on the same object must give `Ok`, and the file must then hold exactly those 27648 bytes. Comparing with `rows` catches a retry that puts a truncated or empty file in place.

I run that second test with unnamed and with named new files, using `testing::NoUnnamedFiles` as `AFailedCommitLeavesTheOriginalAndNoNewFile` does. A new file without a name has to be given one before the rename, so a refusal followed by a retry probably takes a different path there. I deliberately do not assert what the folder lists between the two commits: the interface promises that the new file is kept, not whether it already has a name at that moment. After the replacement is reset, the folder must list only `photo.png`, and the original bytes are written back so that the second round starts from the same state.

No new include is needed. `<functional>` is already there for `std::function`, and `<optional>` for the fault switch. The comment above `EncodeNoise` describes its optional argument, so it has to mention the new one as well.

@@ -52,10 +52,12 @@
     return rows;
 }
 
-// With `metadataFrom`, that file's metadata goes into the new one.
+// With `metadataFrom`, that file's metadata goes into the new one; `checkBeforeReplace`, where
+// given, takes the last look at the original before the commit replaces it.
 ImagingStatus EncodeNoise(const std::string& path, uint32_t rowsToWrite,
                           ContainerFormat container = ContainerFormat::Png,
-                          const std::string& metadataFrom = {})
+                          const std::string& metadataFrom = {},
+                          const std::function<bool()>& checkBeforeReplace = {})
 {
     std::unique_ptr<ImageEncoder> encoder;
     ImagingStatus status = ImagingFactory().CreateEncoder(container, path, encoder);
@@ -77,6 +79,8 @@
         encoder->WriteRows(PixelFormat::Format24bppRGB, rowsToWrite, kSide * 3, rows.size(), rows.data());
     if (status != ImagingStatus::Ok)
         return status;
+    if (checkBeforeReplace)
+        encoder->SetCheckBeforeReplace(checkBeforeReplace);
     return encoder->Commit();
 }
 
@@ -206,6 +210,33 @@
         }
 }
 
+// A refused last look keeps the new file for another commit, which puts all of it in place once
+// the caller agrees.
+TEST_F(SafeReplacement, ARefusedLastLookMayBeFollowedByAnotherCommit)
+{
+    const std::vector<uint8_t> rows = NoiseRows();
+    for (const bool unnamedFiles : {true, false})
+    {
+        SCOPED_TRACE(unnamedFiles ? "unnamed new file" : "named new file");
+        std::optional<testing::NoUnnamedFiles> namedFromTheStart;
+        if (!unnamedFiles)
+            namedFromTheStart.emplace();
+        bool agreed = false;
+        std::unique_ptr<FileReplacement> replacement;
+        ASSERT_EQ(FileReplacement::Begin(original_, replacement), ImagingStatus::Ok);
+        ASSERT_EQ(std::fwrite(rows.data(), 1, rows.size(), replacement->Stream()), rows.size());
+        replacement->SetCheckBeforeRename([&] { return agreed; });
+        EXPECT_EQ(replacement->Commit(), ImagingStatus::TargetChanged);
+        EXPECT_EQ(testing::ReadBytes(original_), bytes_);
+        agreed = true;
+        EXPECT_EQ(replacement->Commit(), ImagingStatus::Ok);
+        EXPECT_EQ(testing::ReadBytes(original_), rows);
+        replacement.reset();
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"photo.png"});
+        testing::WriteBytes(original_, bytes_);
+    }
+}
+
 TEST_F(SafeReplacement, EncoderFailureAfterOpeningLeavesTheOriginal)
 {
     EXPECT_EQ(EncodeNoise(original_, kSide / 2), ImagingStatus::InvalidArgument); // rows missing at commit
@@ -226,6 +257,25 @@
                   ImagingStatus::Ok);
     }
     ExpectOriginalUntouched();
+}
+
+// The caller refuses the replacement at its last look and gives up: no container's new file stays.
+TEST_F(SafeReplacement, ARefusedLastLookLeavesTheOriginal)
+{
+    for (const ContainerFormat container :
+         {ContainerFormat::Png, ContainerFormat::Jpeg, ContainerFormat::Tiff})
+    {
+        SCOPED_TRACE(static_cast<int>(container));
+        bool asked = false;
+        const auto refuse = [&]
+        {
+            asked = true;
+            return false;
+        };
+        EXPECT_EQ(EncodeNoise(original_, kSide, container, {}, refuse), ImagingStatus::TargetChanged);
+        EXPECT_TRUE(asked);
+        ExpectOriginalUntouched();
+    }
 }
 
 // A new file that does not open again replaces nothing and is removed, named or not: here the disk
